The compose benchmark can only time a picture with 32 bits a pixel. The core also draws 16-bit 5-6-5 pictures, through row operations that handle twice as many pixels per vector, and this tool cannot measure their speed or checksum them.

Let the user ask for `16` or `32` on the command line, alone or together with a settings name in either order. 32 bits stays the choice when neither is given. The first line of each report should name the bits a pixel. An argument that is neither a settings name nor a pixel size should give a usage message and a failing exit, not an empty run.

`CreatePicture` calls `DescribeTrueColour` with depth 32, 32 bits per pixel and the page's masks, then allocates `width * height * 4` bytes and sets `Stride` to `width * 4`. The number 4 is therefore written twice beside a format that already knows its own `bytesPerPixel`. Whatever the user types, the benchmark composes 32-bit pixels.

That leaves a real part of the core unmeasured. `DescribeTrueColour` is documented to accept depth 16 as 5-6-5, and the row operations are templates on the pixel type. With 16-bit pixels a 16-byte vector holds eight pixels where it holds four 32-bit ones, and the widening from colour indices takes one level less. A change to those bodies could speed up one format and slow down the other, and this tool would show only half of that.

I put the two formats in a small table, `BenchFormats`, each with the name the user types, its bits and its three channel masks. `ChosenFormat` points at the 32-bit entry at first. `CreatePicture` has a fixed signature that the core calls, so the choice has to reach it through file-level state, just as `SentPixels` already carries the count. One `bits` field serves as both depth and bits per pixel, because the two are equal in both entries: 32 and 32, as in the present call, or 16 and 16.

The alternative is to time both formats in every run. I decide against it because it would double the time and the output of a plain run. It would also switch the format inside one process while `WindowPicture` keeps the row spans it has found, and whether those are cleared at each start still has to be checked. One format per run avoids the question, and running the tool twice is easy.

In `CreatePicture` I compute the stride from `WindowPicture.Format.bytesPerPixel` once the format is described, and I use it for both the allocation and `Stride`. For the 800 x 600 window, the present lines give a stride of 3200 bytes and a block of 1,920,000 bytes. The new lines give the same numbers for 32 bits, and 1600 and 960,000 for 16 bits. I also check the result of `DescribeTrueColour`, which is ignored today: a refused format leaves the record untouched, so its `bytesPerPixel` could not be trusted. Returning false then goes the same way as a failed allocation.

The arguments need more care than the picture. At present `argv[1]` is compared with each case name and anything after it is ignored. With `compose_bench defaults 16`, the defaults are timed in a 32-bit picture and nothing hints that the `16` has no effect. With `compose_bench 16`, neither `defaults` nor `worst case` matches, so both cases are skipped and no report appears.

`ReadArguments` looks each argument up among the case names and then among the format names. No name occurs in both sets, so the order does not matter, and `compose_bench 16` runs both cases in 5-6-5. If two arguments of the same kind are given, the later one wins, which is ordinary command-line behaviour. An argument found in neither set makes `main` print the usage to stderr and return 1. That makes a mistyped name visible, which matters more once there are two kinds of argument to mistype. A run without arguments still times both cases in the 32-bit format, and `defaults` or `worst case` alone still picks that one case.

The report has to say which format it measured, because two saved outputs would otherwise look alike and have different checksums for no visible reason. I add the bits after the build's name in the first line of each report, for 32 as well as 16, so that the shape of the line does not depend on the option. This changes the text of the default report, so any script that matches that whole line has to be checked. The timing lines below it keep their wording.

The comment at the top needs mending too. It says the picture has the page's pixel format, and it promises equal checksums for builds that compose alike. That promise holds only between runs with the same settings and format, so the comment now says so and lists the second argument.

To verify this, I would run the scalar and the vector build with `16` and compare the checksums of each case, since both bodies are meant to give the same pixels. The 32-bit checksums should equal those from before, because the masks, the stride and the seed passed to `StartWindowAnimation` are the same. The pixels sent a step should probably also agree between 16 and 32 bits, as the motion has no evident reason to depend on the format. Finally, a misspelt case name should print the usage and fail.

@@ -1,11 +1,12 @@
 // Times the core's step alone (the motion and the composing into a picture
 // in memory, nothing sent anywhere) at the default settings and at the
-// heaviest ones, in an 800 x 600 picture of the page's pixel format, in
+// heaviest ones, in an 800 x 600 picture of the page's pixel format, or with
+// "16" of the 5-6-5 format that the X11 program draws at depth 16, in
 // processor time, which a loaded machine disturbs less than the wall clock,
 // so that the composing's own speed is seen apart from any display. Prints
-// a checksum of the last picture: builds that compose alike print the same.
-// Reports, never fails on time.
-//   compose_bench [defaults|worst case]
+// a checksum of the last picture: builds that compose alike print the same
+// for the same settings and format. Reports, never fails on time.
+//   compose_bench [defaults|worst case] [32|16]
 #include <time.h>
 
 #include <chrono>
@@ -21,6 +22,42 @@
 namespace {
 
 int64_t SentPixels = 0;
+
+struct BenchFormat {
+  const char* name;  // as the argument gives it
+  int32_t bits;      // the depth and the bits per pixel alike
+  uint32_t redMask, greenMask, blueMask;
+};
+
+// The page's format, and the 5-6-5 one, whose pixels take the row
+// operations' 16-bit bodies.
+const BenchFormat BenchFormats[] = {
+    {"32", 32, 0x0000FFu, 0x00FF00u, 0xFF0000u},
+    {"16", 16, 0xF800u, 0x07E0u, 0x001Fu},
+};
+
+// What CreatePicture makes the picture in; one for the whole run.
+const BenchFormat* ChosenFormat = &BenchFormats[0];
+
+// Each argument is the name of a case or of a format, in any order; false
+// when one is neither. *caseName is left alone when no case is named.
+bool ReadArguments(int argc, char** argv, const char** caseName) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const BenchCase& c : BenchCases) {
+      if (std::strcmp(argv[i], c.name) != 0) continue;
+      *caseName = c.name;
+      known = true;
+    }
+    for (const BenchFormat& format : BenchFormats) {
+      if (std::strcmp(argv[i], format.name) != 0) continue;
+      ChosenFormat = &format;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
@@ -39,12 +76,17 @@
 }  // namespace
 
 bool CreatePicture(int32_t width, int32_t height) {
-  DescribeTrueColour(32, 32, 0x0000FFu, 0x00FF00u, 0xFF0000u, &WindowPicture.Format);
-  WindowPicture.Pixels = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(width) * height * 4));
+  const BenchFormat& format = *ChosenFormat;
+  if (!DescribeTrueColour(format.bits, format.bits, format.redMask, format.greenMask, format.blueMask,
+                          &WindowPicture.Format)) {
+    return false;
+  }
+  const int32_t stride = width * WindowPicture.Format.bytesPerPixel;
+  WindowPicture.Pixels = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(stride) * height));
   if (WindowPicture.Pixels == nullptr) return false;
   WindowPicture.Width = width;
   WindowPicture.Height = height;
-  WindowPicture.Stride = width * 4;
+  WindowPicture.Stride = stride;
   FillWindowPicture(0);
   return true;
 }
@@ -59,8 +101,13 @@
 }
 
 int main(int argc, char** argv) {
+  const char* caseName = nullptr;  // null: every case
+  if (!ReadArguments(argc, argv, &caseName)) {
+    std::fprintf(stderr, "usage: compose_bench [defaults|worst case] [32|16]\n");
+    return 1;
+  }
   for (const BenchCase& c : BenchCases) {
-    if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
+    if (caseName != nullptr && std::strcmp(caseName, c.name) != 0) continue;
     const SaverSettingsRecord settings{c.zoom, c.number, c.moveSpeed, 16, 16, 48};
     const char* failure = StartWindowAnimation(settings, 0, 800, 600, 1234);
     if (failure != nullptr) {
@@ -78,7 +125,8 @@
       processor.push_back(ThreadMilliseconds() - startProcessor);
       steps.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
-    std::printf("%s, %s, %lld pixels sent a step:\n  wall clock: %s\n  processor:  %s\n", Build(), c.settings,
+    std::printf("%s, %s bits a pixel, %s, %lld pixels sent a step:\n  wall clock: %s\n  processor:  %s\n", Build(),
+                ChosenFormat->name, c.settings,
                 static_cast<long long>(SentPixels / static_cast<int64_t>(steps.size())), Spread(steps).c_str(),
                 Spread(processor).c_str());
     uint32_t sum = 2166136261u;  // FNV-1a of the last picture: the builds draw alike
